The tests for the platform seams say that a replacement is in force only while installed, but they barely check how it ends. The locale check after a reset would pass even if the reset did nothing. Passing null to fall back to the default message responder or the system clock is not covered, and neither is one shell recorder giving way to another, nor a refused request. Please cover these cases for messages, clock, locale, shell and help, keeping the existing checks, so that a replacement leaking into later tests is caught here.

The comment at the top of these tests says that each replacement is in force only while installed, so a test must restore it or scope it. That rule protects the rest of the test program: a fixed clock or a fixed date format that survives its test makes some unrelated test fail later, or pass for the wrong reason. The checks on how a replacement ends should therefore be as firm as the checks on how it begins, and at the moment they are not.

The clearest weakness is in the locale test. It fixes a short date format of "dd.MM.yyyy", calls resetLocaleToSystem, and then only expects shortDateFormat not to be empty. If resetLocaleToSystem did nothing at all, shortDateFormat would still be "dd.MM.yyyy", isEmpty would return false, and EXPECT_FALSE would pass. The check does guard against an empty system format, so I keep it, but it says nothing about whether the reset took place.

To detect a reset that does nothing, I need settings that cannot be mistaken for the system's own. German settings are a poor choice for this, because a developer's machine may really be configured that way. I use '#', '_' and '~' as separators and "yyyy~dd~MM" as the format. After the reset, the four fields must equal those of LocaleSettings::fromSystem(), and the format must also differ from the invented one. With a reset that does nothing, locale().shortDateFormat stays "yyyy~dd~MM" and both format checks fail. With a working reset it is whatever the system gives, for example "M/d/yyyy", and they pass. The extra inequality matters because it does not depend on fromSystem being right. Before the reset I also read back the thousands and date separators, so that the test proves the invented values were in force.

For the clock, the present test restores the pointer that setClock returned and then expects a year of at least 2024. The documented alternative is to pass nullptr, which restores the system clock and returns the previous one. I exercise that in the middle of the same test, while the fixed clock stands at 1 March 2003. setClock(nullptr) must return &fixed, and today() must then give a year of at least 2024 instead of 2003. Installing the fixed clock again must bring back 1 March 2003, because its moment lives in the FixedClock object. Putting it back also keeps the final check meaningful, since setClock(previous) still has a fixed clock to replace.

Messages have the same null convention: setMessageResponder(nullptr) installs a default that answers with the first button and shows nothing. I queue MessageAnswer::No before taking the scripted responder out, which makes the two responders distinguishable. While the default is in force, confirm("Unseen?") must return true, because Yes is the first button, and shown() must stay empty. Once the scripted responder is back, confirm("Seen?") must return false, because the queued No is still waiting. If the null call had left the scripted responder in place, the first question would consume the No and return false, so the test would fail at once.

RecordingShell installs itself as both the shell and the help viewer and puts both back in its destructor. Two nested recorders are the natural way to check this, and they avoid touching the real desktop. While the inner one lives, a document request and help topic 7 must reach it. After its scope ends, another document request and topic 28 must reach the outer one, and the outer lists must hold only those.

The inner recorder is also a good place for refuse, since a refusal is state that must end with the recorder holding it. With a reason given, openDocument("inner.pdf") must return false, lastFailure must return that reason, and the request must still be recorded as "document inner.pdf". Afterwards the same kind of request through the outer recorder must return true with an empty lastFailure. A destructor that failed to restore the shell could not satisfy that.

I considered a scope guard for the clock and the locale, but that would be a helper used only here, and it would hide the very calls whose results I want to check. Using EXPECT rather than ASSERT in the new checks is deliberate: a failed check does not leave the test early, so the restoring calls still run and one failure does not spread into later tests.

The one assumption still to be confirmed is that resetLocaleToSystem takes its values from fromSystem. The declarations make this very likely, since the settings are described as read from the system. The opening comment gains a sentence saying that the end of a replacement is checked too, so that whoever adds another seam knows to cover it.

@@ -2,7 +2,8 @@
  * Checks the replaceable seams the platform layer offers to tests: message boxes answered by
  * ScriptedMessages, a clock swapped with setClock, locale settings fixed with setLocale, and shell
  * and help requests captured by RecordingShell. Each replacement is in force only while installed,
- * so a test must restore it or scope it.
+ * so a test must restore it or scope it. For each seam there is also a check that the replacement
+ * really ends, because one that leaks would disturb later tests.
  */
 #include "RecordingShell.h"
 #include "ScriptedMessages.h"
@@ -48,6 +49,19 @@
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
+// With nullptr the default answers with the first button and shows nothing, so the scripted
+// responder records no message and keeps its queued answer until it is installed again.
+TEST(Messages, NullRestoresTheDefaultResponder) {
+    ScriptedMessages messages;
+    messages.answerNext(MessageAnswer::No);
+    EXPECT_EQ(setMessageResponder(nullptr), &messages);
+    EXPECT_TRUE(confirm("Unseen?"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    setMessageResponder(&messages);
+    EXPECT_FALSE(confirm("Seen?"));
+    EXPECT_EQ(messages.texts(), QStringList{"Seen?"});
+}
+
 TEST(Clock, FixedClockReplacesTheSystemClock) {
     FixedClock fixed(QDateTime(QDate(2003, 2, 28), QTime(23, 59)));
     // setClock hands back the clock it replaced, which the test reinstates at the end so that
@@ -56,6 +70,11 @@
     EXPECT_EQ(currentClock().today(), QDate(2003, 2, 28));
     // Moving the fixed time one minute forward, past midnight, changes what today() returns.
     fixed.set(QDateTime(QDate(2003, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(currentClock().today(), QDate(2003, 3, 1));
+    // nullptr stands for the system clock; the fixed one keeps its moment while it is out.
+    EXPECT_EQ(setClock(nullptr), &fixed);
+    EXPECT_GE(currentClock().today().year(), 2024);
+    setClock(&fixed);
     EXPECT_EQ(currentClock().today(), QDate(2003, 3, 1));
     setClock(previous);
     EXPECT_GE(currentClock().today().year(), 2024);
@@ -72,6 +91,21 @@
     EXPECT_FALSE(locale().shortDateFormat.isEmpty());
 }
 
+// The settings are invented, so that one left over after the reset cannot pass for the system's.
+TEST(Locale, ResetReturnsToTheSystemSettings) {
+    LocaleSettings invented{'#', '_', '~', "yyyy~dd~MM"};
+    setLocale(invented);
+    EXPECT_EQ(locale().thousandsSeparator, QChar('_'));
+    EXPECT_EQ(locale().dateSeparator, QChar('~'));
+    resetLocaleToSystem();
+    const LocaleSettings expected = LocaleSettings::fromSystem();
+    EXPECT_EQ(locale().decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(locale().thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(locale().dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(locale().shortDateFormat, expected.shortDateFormat);
+    EXPECT_NE(locale().shortDateFormat, invented.shortDateFormat);
+}
+
 TEST(Shell, RecordingShellReceivesRequests) {
     RecordingShell recorder;
     shell().openMail("someone@example.org");
@@ -83,3 +117,23 @@
     EXPECT_EQ(recorder.programs().at(0), QStringList({"xdg-open", "a file with spaces.txt"}));
     EXPECT_EQ(recorder.helpTopics(), QList<int>{28});
 }
+
+// The refusal belongs to the inner recorder and ends with it.
+TEST(Shell, RecordersNestAndRestore) {
+    RecordingShell outer;
+    {
+        RecordingShell inner;
+        inner.refuse("No program for this document");
+        EXPECT_FALSE(shell().openDocument("inner.pdf"));
+        EXPECT_EQ(shell().lastFailure(), "No program for this document");
+        help().showTopic(7);
+        // A refused request is recorded all the same.
+        EXPECT_EQ(inner.requests, QStringList{"document inner.pdf"});
+        EXPECT_EQ(inner.helpTopics(), QList<int>{7});
+    }
+    EXPECT_TRUE(shell().openDocument("outer.pdf"));
+    EXPECT_TRUE(shell().lastFailure().isEmpty());
+    help().showTopic(28);
+    EXPECT_EQ(outer.requests, QStringList{"document outer.pdf"});
+    EXPECT_EQ(outer.helpTopics(), QList<int>{28});
+}
